Shifting subtitle times invents a time for an edge that has none. When a line's end is missing or is not a time, a whole-line shift writes an end counted from zero, so "00:00:05,000->" moved by 500 ms gets an end of 00:00:00,500, and whatever text stood there is lost. Shifts of one line and of the whole list should move only the edges that hold a time and keep the others as written. A range where none of the edges to be moved holds a time should stay exactly as it is. Genuine times, zero included, must keep moving as they do today.

At present ShiftRange splits the range into a start and an end piece and sends every piece that the OffsetKind selects through ShiftTimeText, without asking whether the piece is a time at all. The time reader gives 0 for a text it cannot read, so an empty or meaningless edge is treated as if it stood at zero, and the shift is added to that zero.

Take "00:00:05,000->" with a shift of 500 and OffsetKind::WholeLine. The present switch joins two shifted pieces and gives "00:00:05,500->00:00:00,500", an end that lies five seconds before its start and that nobody entered. With EndOnly and -500 the same text becomes "00:00:05,000->00:00:00,000", because the result is clamped at zero. If the end held a note such as "end?", that note would be replaced as well. ShiftAllLines assigns the result of ShiftRange to each TitleText, so a single list shift does this to every such line. These ranges can reach the list, since the line parser accepts any line that holds "->" and "|" without checking that the range contains times.

The question to answer is whether a piece holds a time, and a result of 0 from TimeToMSecs cannot answer it, because a genuine zero and unreadable text give the same number. IsTimeText recognises two or three fields of digits with an optional fraction, so it covers the usual notation, including "00:00:00,000". Using it alone would be too strict, though. The reader also accepts notations outside that shape, and edges written in them move today. So I accept a piece when it has the time shape, or when TimeToMSecs reads something other than 0 from it.

One gap remains after those two rules, namely a zero written outside the usual shape, such as a plain "0" or "00:00:00:00" with a fourth field for hundredths. Both read as 0 and neither passes IsTimeText, yet they are valid times and must go on moving. I therefore also accept a piece that contains a "0" and otherwise only zeros, separators and blanks. A lone ":" or an empty piece has no "0" and is correctly refused.

I considered putting the check inside ShiftTimeText, but that function promises a time text moved by d, and other code may rely on always getting a time back from it. The trouble arises where a range is rewritten, so the check belongs there. Refusing the whole range when one edge is unreadable would also be wrong: in "00:00:05,000->" the start is a good time, and the user who shifts the list expects it to move together with the other lines.

So the work splits into deciding which edges the kind selects, moving each selected piece that holds a time, and joining the pieces only if at least one of them moved. MovedRange returns an empty optional when nothing moved. ShiftRange then returns the range as it was given, and ShiftAllLines leaves TitleText alone. With this in place the first example gives "00:00:05,500->", and the EndOnly example comes back as "00:00:05,000->".

Returning the original text matters for a range without "->". Rejoining the pieces would add an arrow even though no time had changed. A text such as "abc" therefore comes back as "abc" for every kind, where a whole-line shift by 500 now turns it into two invented times. If a text without an arrow does hold a start time and that start moves, the join still writes the arrow with an empty end after it, which is how a range with a missing end is written.

For ordinary ranges nothing changes. Both edges of "00:00:00,000->00:00:00,000" have the time shape, so a whole-line shift of 500 still gives "00:00:00,500->00:00:00,500". Each edge is still clamped on its own, so the remark about a line getting shorter near zero stays true. OffsetKind::None selects neither edge and still returns the range unchanged. The comment at the top has to mention the edges that are passed on because they hold no time. It should also limit its remark about changing an argument in place to the public functions, because the new helper that moves one piece rewrites its own argument.

A test should pin down the missing end for all three moving kinds, an unreadable start beside a good end, and a text with neither an arrow nor a time. It should also check that "0" and "00:00:00:00" still move, since a later simplification to IsTimeText alone would silently break them. For ShiftAllLines, a list that mixes one ordinary line with one lacking an end would show that the good edges move while the empty one stays empty.

@@ -1,12 +1,15 @@
 /*
  * Turns slider values into signed millisecond steps and applies them to the edges of range texts.
  * Each range function splits the text into its two pieces, rewrites the pieces concerned and joins
- * them again, so an edge that is not moved is passed on as text and not parsed. Nothing is kept
- * between calls, and ShiftAllLines alone changes its argument in place.
+ * them again, so an edge that is not moved is passed on as text and not parsed. A shift also passes
+ * on an edge that holds no time, instead of counting it from zero. Nothing is kept between calls,
+ * and of the public functions ShiftAllLines alone changes its argument in place.
  */
 #include "subtitlecreation/line_edits.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/subtitles/time_text.h"
 #include "platform/runtime/vb.h"
@@ -14,6 +17,22 @@
 namespace vyx::subtitleedit {
 
 namespace st = vyx::subtitles;
+
+namespace {
+
+// Whether a piece is a time that can be moved. TimeToMSecs gives 0 for unreadable text too, so a
+// piece that reads as 0 has to look like a time.
+bool HoldsTime(std::string_view piece) {
+    if (st::IsTimeText(piece) || st::TimeToMSecs(piece) != 0) return true;
+    // A zero outside the usual shape, such as "0" or "00:00:00:00".
+    return piece.find('0') != std::string_view::npos &&
+           piece.find_first_not_of("0:., \t") == std::string_view::npos;
+}
+
+bool MovesStart(OffsetKind kind) { return kind == OffsetKind::WholeLine || kind == OffsetKind::StartOnly; }
+bool MovesEnd(OffsetKind kind) { return kind == OffsetKind::WholeLine || kind == OffsetKind::EndOnly; }
+
+}  // namespace
 
 // The match is exact, so any other spelling gives None, which ShiftRange and ShiftAllLines treat
 // as no shift.
@@ -43,17 +62,30 @@
 
 double PieceSeconds(std::string_view piece) { return st::TimeToSec(piece, true); }
 
+namespace {
+
+// Moves one piece in place; false, with the piece untouched, when it holds no time.
+bool MoveEdge(std::string& piece, double d) {
+    if (!HoldsTime(piece)) return false;
+    piece = ShiftTimeText(piece, d);
+    return true;
+}
+
+// The range with the edges of the kind moved, or nothing when none of them holds a time.
+std::optional<std::string> MovedRange(std::string_view range, double d, OffsetKind kind) {
+    std::string start = StartPiece(range), end = EndPiece(range);
+    const bool startMoved = MovesStart(kind) && MoveEdge(start, d);
+    const bool endMoved = MovesEnd(kind) && MoveEdge(end, d);
+    if (!startMoved && !endMoved) return std::nullopt;
+    return JoinRange(start, end);
+}
+
+}  // namespace
+
 // Since the edges are clamped separately, a line can get shorter: 00:00:00,300 to 00:00:02,000
 // moved whole by -500 becomes 00:00:00,000 to 00:00:01,500.
 std::string ShiftRange(std::string_view range, double d, OffsetKind kind) {
-    std::string start = StartPiece(range), end = EndPiece(range);
-    switch (kind) {
-        case OffsetKind::WholeLine: return JoinRange(ShiftTimeText(start, d), ShiftTimeText(end, d));
-        case OffsetKind::StartOnly: return JoinRange(ShiftTimeText(start, d), end);
-        case OffsetKind::EndOnly: return JoinRange(start, ShiftTimeText(end, d));
-        case OffsetKind::None: break;
-    }
-    return std::string(range);
+    return MovedRange(range, d, kind).value_or(std::string(range));
 }
 
 std::string WithStart(std::string_view range, std::string_view start) { return JoinRange(start, EndPiece(range)); }
@@ -61,7 +93,10 @@
 
 void ShiftAllLines(std::vector<SubtitleLine>& lines, double d, OffsetKind kind) {
     if (kind == OffsetKind::None) return;
-    for (SubtitleLine& l : lines) l.TitleText = ShiftRange(l.TitleText, d, kind);
+    for (SubtitleLine& l : lines) {
+        std::optional<std::string> moved = MovedRange(l.TitleText, d, kind);
+        if (moved) l.TitleText = std::move(*moved);
+    }
 }
 
 std::int32_t PreviousLineIndex(std::int32_t listIndex, std::int32_t count) {
